For galaxies of more than 74 planets on the whole map, the plain generator spends much of each attempt on bookkeeping. It allocates and zeroes a 921,600-byte map, then visits every cell of every clearance square one at a time. It also works out the shape's outline again per attempt, although the outline depends only on the parameters. Tests and benchmarks run this generator over many attempts, so the cost adds up. Make this per-attempt work much cheaper. The draws, the resulting galaxies, and the counts of attempts and full maps must stay exactly as they are.

`Coverage` exists to answer one question: is any position of the map still free? It keeps one byte per position, 960 by 960, and `cover` walks the clipped clearance square cell by cell, testing each byte and lowering `free` when the byte was still clear. A square that is not clipped is 111 positions wide and 111 high, so placing one planet costs 12,321 tests, each with a branch. The caller needs only `free`, so nearly all of that work serves a single counter.

The second cost is where the object lives. `coverage` is a local of the attempt loop, so each attempt with more than 74 planets on the whole map allocates 921,600 bytes, zeroes them and frees them again. The `ShapeOutline` next to it is also built anew each time, from `params.shape` and `n`. Neither value changes between attempts, so both the outline and the decision whether coverage is needed belong before the loop.

For the map itself I use one bit per position in 64-bit words. Since 960 is 15 times 64, each row fills exactly 15 words with no partial word at the end, and the whole map is 14,400 words, or 115,200 bytes. `cover` builds one mask for each word column that the square touches and applies it to every row of the square. The number of newly covered positions in a word is the popcount of the mask bits not yet set, and that number is subtracted from `free` before the mask is merged in. This keeps the present rule that a position counts only once, however many squares overlap it.

I considered replacing the structure with `FreeMap`, which already answers whether the map is full. I reject that because the tests compare this generator with the fast one, which probably relies on `FreeMap`; sharing it would let one mistake hide in both. A direct bitmap with a counter remains easy to check by eye and stays independent. The header also describes this generator as scanning every earlier planet, so I leave the clash test alone and limit the work to the coverage and the outline.

Take a planet at (500, 500) on an empty map. Its square spans columns 445 to 555, which are offsets 425 to 535 from the first column. Today that means 12,321 byte tests, and `free` goes from 921,600 to 909,279. With words, the square touches words 6, 7 and 8 of each row, with 23, 64 and 24 bits, which again makes 111. Over 111 rows that is 333 word updates, and `free` ends at the same 909,279.

The clipped corner matters as well. A planet at (20, 20) covers columns 20 to 75 and rows 20 to 75, which is 3,136 positions, and `free` drops to 918,464 either way. In the new form only word 0 is touched, with bits 0 to 55 set, for 56 rows. Both shift counts in the mask stay between 0 and 63: `low` is at least 0 and `high` at most 63, and the loop visits only words that the square really reaches. No shift is therefore undefined, including when the square ends exactly on a word boundary.

Keeping the object across attempts brings one new obligation: it must be emptied before each attempt. If a previous attempt left bits set, `free` would reach 0 too early and a map with room would be abandoned as full. `clear` therefore resets both the words and the counter, and it runs before the first planet of the attempt is placed. None of these steps touches `random`, so the order and number of draws are unaffected. `std::popcount` needs C++20, which the defaulted comparison operators in the core headers already require.

A test should pin down draw-for-draw agreement with the fast generator at planet counts above 74 on the classic shape, over enough attempts that some maps fill up. Comparing the final random state together with `attempts` and `full_maps` would expose both a wrong mask and a missed reset. Counts of 74 or fewer, and shapes whose outline is smaller than the map, are worth keeping in the comparison too, because there `coverage` stays empty and the outline is now shared by all attempts.

@@ -8,7 +8,9 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,23 +22,32 @@
 // Coverage of the map by the clearance squares, one cell per position, to know when no free
 // position is left (a full map abandons the attempt).
 struct Coverage {
-    // There is one cell per map position, 20..979 on both axes. `free` counts the cells that no
-    // clearance square covers yet.
-    std::vector<unsigned char> covered = std::vector<unsigned char>(960 * 960, 0);
+    // There is one bit per map position, 20..979 on both axes: bit i of word w of a row stands
+    // for column 20 + 64 * w + i. `free` counts the cells that no clearance square covers yet.
+    static constexpr int kRowWords = 960 / 64;
+    std::vector<std::uint64_t> covered = std::vector<std::uint64_t>(960 * kRowWords, 0);
     long free = 960 * 960;
+    void clear()
+    {
+        std::fill(covered.begin(), covered.end(), std::uint64_t{0});
+        free = 960 * 960;
+    }
     void cover(int x, int y)
     {
         // Marks the square within 55 of (x, y), clipped to 20..979, and counts each cell only
         // once, so `free` reaches 0 exactly when every position is covered. For example, x = 20
-        // covers columns 20..75.
-        for (int yy = std::max(20, y - 55); yy <= std::min(979, y + 55); ++yy)
-            for (int xx = std::max(20, x - 55); xx <= std::min(979, x + 55); ++xx) {
-                unsigned char& c = covered[(yy - 20) * 960 + (xx - 20)];
-                if (!c) {
-                    c = 1;
-                    --free;
-                }
-            }
+        // covers columns 20..75, which are bits 0..55 of word 0.
+        const int first = std::max(20, x - 55) - 20, last = std::min(979, x + 55) - 20;
+        for (int w = first / 64; w <= last / 64; ++w) {
+            const int low = std::max(0, first - 64 * w), high = std::min(63, last - 64 * w);
+            const std::uint64_t square =
+                (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (63 - high));
+            for (int yy = std::max(20, y - 55); yy <= std::min(979, y + 55); ++yy) {
+                std::uint64_t& c = covered[(yy - 20) * kRowWords + w];
+                free -= std::popcount(square & ~c);
+                c |= square;
+            }
+        }
     }
 };
 
@@ -87,6 +98,12 @@
     std::vector<double> distance(n);
     std::vector<char> marks(n);
     galaxy.planets.clear();
+    // Fewer than 75 planets can never fill the map; only larger galaxies need the coverage.
+    // A shape's outline is full when 65,536 draws in a row find no clear place in it.
+    const ShapeOutline outline(params.shape, n);
+    std::optional<Coverage> coverage;
+    if (n > 74 && outline.whole_map())
+        coverage.emplace();
     std::string caption;
     while (caption != "The Galaxy is ready!") {
         caption = "CALCULATING!";
@@ -108,12 +125,9 @@
         // those it used.
         services.templates.list_templates(templates);
         std::vector<std::string> name_pool = services.names.load_system_names();
-        // Fewer than 75 planets can never fill the map; only larger galaxies need the coverage.
-        // A shape's outline is full when 65,536 draws in a row find no clear place in it.
-        const ShapeOutline outline(params.shape, n);
-        std::optional<Coverage> coverage;
-        if (n > 74 && outline.whole_map())
-            coverage.emplace();
+        // The coverage still holds the last attempt's squares.
+        if (coverage)
+            coverage->clear();
         bool full = false;
         for (int p = 0; p < n && !full; ++p) {
             // Before placing planet p, a map with no uncovered cell ends the attempt as full.
